The LAN search handling is hard to check against the wire format. The position of the broadcast round and the size of a short answer's fixed part appear as bare numbers inside larger conditions. The rule for which broadcast searches a device takes is an inverted compound test, and the sender's address is put together separately for searches and for answers. Rework this so that each of these rules is stated once, under a name, and the message functions read as plain steps. Which searches are taken and what gets filed must stay exactly as today.

Two kinds of work are mixed in these functions. One is translation: a decoded message becomes the record the LAN engine reads. The other is a handful of small wire rules, which sit inside the translation as anonymous arithmetic. Somebody comparing this code with the message layout has to work out what 52 and 36 mean from the expressions around them.

The round test is the worst case. It says when to leave a message: the type is MSG_LAN_SEARCH3 and either the payload is shorter than LAN_SEARCH3_LEN or the word at offset 52 differs from answer_slot. The comment above it says the opposite, namely what a device does answer. To confirm that the two agree, I have to negate a condition that combines an and with an or. I want a predicate in the same direction as the comment: a search of another type passes, a short MSG_LAN_SEARCH3 does not, and otherwise the rounds must be equal.

The order inside that predicate matters. At present the length is tested before the word at 52 is loaded, and answer_slot is reached only for a MSG_LAN_SEARCH3 of sufficient length. The engine draws the device's round on first need, so answer_slot is more than a plain read. Three successive returns keep that order: a MSG_LAN_SEARCH, or a MSG_LAN_SEARCH3 that is too short, still does not cause a draw.

Take a device whose round is 5. A full-length MSG_LAN_SEARCH3 carrying 7 makes the present condition true, and the function returns false; with own_round the comparison 7 == 5 is false, and the caller returns false as well. With 5 in the message the present condition is false and decoding goes on, and own_round returns true with the same effect. A MSG_LAN_SEARCH fails the type test today and goes straight to the decoder, which is what the first return of own_round gives.

The engine also offers takes_round, which by its description accepts round 0 besides the device's own, and calling it here would be shorter. I am not using it, because the present test compares with answer_slot alone, so a MSG_LAN_SEARCH3 with round 0 is left unanswered today. Whether such a message should be answered is a question about protocol behaviour, and it should not be settled as a side effect of making the code readable.

The name rule for answers gets the same treatment. A long answer always has a name, and a short one has it only when the payload holds the 36 fixed bytes and LAN_NAME_LEN more, which the comment gives as 168 bytes in all. So a short answer of 168 bytes sets has_name and one of 167 does not, before and after. Giving the 36 a name as the offset where the name starts explains the sum. I make it a size_t constant, since it is added to LAN_NAME_LEN and compared with len, which is already a size_t.

The third repetition is the sender. The search handler formats host into r.from.host and sets the port, and the answer path does the same with a local Peer called from. Both use the size of the destination as the limit, and both start from zeroed storage, because zolt2_LanRequestOf resets the request before anything else. One function that returns a Peer by value covers both. In the handler the assignment has to stay after zolt2_LanRequestOf for the same reason: an earlier one would be wiped by that reset.

I keep the helpers in an unnamed namespace at the top of this source file. zolt2_LanRequestOf and zolt2_LanAnswerOf are declared in a header and are probably called by the connect side too, so their signatures and results stay fixed, and the helpers need no declaration elsewhere. I considered moving the offsets next to LAN_SEARCH3_LEN with the codec, which would be a reasonable home, but that widens an interface for values needed only here. A table describing the message forms would be too much machinery for two offsets.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning are the boundaries: a MSG_LAN_SEARCH3 with the device's own round, one with another round, one a byte below LAN_SEARCH3_LEN, and a plain MSG_LAN_SEARCH. For answers they are a short one of 167 bytes, a short one of 168, and a long one. Tests can already ask zolt_LanSearchRound for the device's round, so nothing new has to be exposed for them.

@@ -13,6 +13,39 @@
 #include "zolt_message_codec.h"
 #include "zolt_sessions.h"
 
+namespace {
+
+// Where the broadcast round stands in the payload of a MSG_LAN_SEARCH3.
+constexpr size_t kSearch3RoundAt = 52;
+// Where the name starts in a short answer that brings one.
+constexpr size_t kShortAnswerNameAt = 36;
+
+// A message's sender as the engine keeps it.
+p2plan::Peer peer_of(const char *host, uint16_t port_n)
+{
+    p2plan::Peer peer{};
+    snprintf(peer.host, sizeof peer.host, "%s", host);
+    peer.port_n = port_n;
+    return peer;
+}
+
+// A device answers the broadcasts of its own round (drawn on the first);
+// a search of another type is not bound to a round here.
+bool own_round(p2plan::Lan &l, const ZoltPacketHeader &h, const uint8_t *p)
+{
+    if (h.type != MSG_LAN_SEARCH3) return true;
+    if (h.length < zolt2::LAN_SEARCH3_LEN) return false;
+    return cms::load_le32(p + kSearch3RoundAt) == p2plan::answer_slot(l);
+}
+
+// A long answer always brings a name, a short one only in its 168-byte form.
+bool brings_name(const zolt2::LanSearchR &m, size_t len)
+{
+    return m.long_form || len >= kShortAnswerNameAt + zolt2::LAN_NAME_LEN;
+}
+
+}  // namespace
+
 uint32_t zolt_LanSearchRound(void)
 {
     ZoltSessionGuard g;
@@ -23,10 +56,7 @@
 {
     *r = p2plan::Request{};
     const uint8_t *p = msg + ZOLT_HEADER_SIZE;
-    // A device answers the broadcasts of its own round (drawn on the first).
-    if (h.type == MSG_LAN_SEARCH3 &&
-        (h.length < zolt2::LAN_SEARCH3_LEN || cms::load_le32(p + 52) != p2plan::answer_slot(l)))
-        return false;
+    if (!own_round(l, h, p)) return false;
     zolt2::LanSearch m;
     if (zolt2::DecodeLanSearch(p, h.length, h.type, m) != 0) return false;
     r->short_form = m.short_form;
@@ -43,8 +73,7 @@
     p2plan::Answer a{};
     a.short_form = !m.long_form;
     memcpy(a.uid, m.uid, sizeof a.uid);
-    // A short answer brings a name only in its 168-byte form.
-    a.has_name = m.long_form || len >= 36 + zolt2::LAN_NAME_LEN;
+    a.has_name = brings_name(m, len);
     memcpy(a.name, m.name, sizeof m.name);
     a.version = m.version;
     a.id = zolt_TwoWordId(m.w0, m.w1);
@@ -62,8 +91,7 @@
     p2plan::Request r;
     if (!zolt2_LanRequestOf(l, h, msg, &r)) return;
     const Zolt2LanArrival arrival{&h, conn};
-    snprintf(r.from.host, sizeof r.from.host, "%s", host);
-    r.from.port_n = port_n;
+    r.from = peer_of(host, port_n);
     r.arrival = &arrival;
     p2plan::on_search(l, pelk_platform_NowMs(), r);
 }
@@ -72,8 +100,5 @@
 {
     zolt2::LanSearchR m;
     if (zolt2::DecodeLanSearchR(rx.p, rx.len, m) != 0) return false;
-    p2plan::Peer from{};
-    snprintf(from.host, sizeof from.host, "%s", rx.host);
-    from.port_n = rx.port;
-    return p2plan::on_answer(zolt2_Lib().lan, zolt2_LanAnswerOf(m, rx.len), from);
+    return p2plan::on_answer(zolt2_Lib().lan, zolt2_LanAnswerOf(m, rx.len), peer_of(rx.host, rx.port));
 }
